When a test fails on a generated page, webloom_page_generator offers no help in narrowing it down: it writes the whole run, and every page holds a mix of object kinds. Please let a run be limited with `--page N`, which writes just that page under its usual name, and with `--kinds K,K,...`, which keeps just objects of those kind numbers. What remains must be identical to what the full run produces for the same seed, or the failure may vanish. A wrong option or value should end with a message and exit code 2. Runs without options must write the same files as today.

The generator takes SEED, COUNT and FOLDER and nothing else. The check in `main` is `argc != 4`, so any further argument prints the usage text and returns 2. The loop then makes `count` pages with one `PageMaker` and goes on to write each of them. For a broad random test that is enough. For the person who has to find out why one page fails, it is only the start of the work.

Two things stand in the way of a small reproduction. The first is that a page cannot be asked for alone, because the maker carries state from page to page. The comment above it says that a page depends on those before it but not on COUNT, and `mNumber` runs on through the whole run. The second is that the loop in `make` appends whatever `object(kind)` returns, so a page about one faulty list also holds pictures, buttons and labels.

The obvious shortcut for a single page would be a fresh maker started at page N. That would give different content, since neither the random state nor `mNumber` would have advanced through the earlier pages. So `--page 3` has to make pages 0, 1, 2 and 3 and write only the last of them. The loop ends at `*options->page + 1` in that case, because the pages after the wanted one cannot affect it. The file keeps its usual name, page3.wbl, so it can be compared directly with the one from a full run.

The same reasoning decides how kinds are left out. Drawing only from the wanted kinds, or skipping `object` for an unwanted one, would shift the random sequence, and every later object would come out different. The failing object would then probably be gone, which makes the filter useless for narrowing. I therefore let each object be made completely and decide only at the append. The draws are the same with or without the filter, so an object that stays has exactly the lines it has on the full page.

This needs a small reshaping of the loop. Today the planned-label branch appends on its own and continues, while other objects take a second append below it. I bring both into one `lines` value, chosen by the same condition, and put a single test of `mWanted` in front of a single append. `nextLabel` still advances when a planned label is used, even if that label is then dropped. The braced list keeps its left-to-right evaluation, so the header is still drawn before the label's text.

Dropping labels has one side effect. With `--kinds 4`, jumps remain while the labels they name are gone, so a checker may report a missing target that the full page did not have. The comment above the branch already says that a jump may point to a label the page lacks, so this is not a new kind of page. Somebody who studies jumps can ask for `--kinds 4,16` and keep both. I note the effect in a comment at the append instead of adding labels behind the user's back.

For the set of kinds I use a `std::bitset` indexed by kind number, with `webloom::KindCount` giving its size. Numbers suit the command line better than the three-character tags, because tags such as `!@#` are full of characters that a shell interprets. The numbers are those of `Kind` in the object kinds header, where 5 is the bullet list, 16 the label and 17 the plain list. The usage comment points there, so the numbering is not repeated in a second place.

Take the arguments `7 50 out --page 3 --kinds 5,17`. Under the present check `argc` is 8, so the program prints its usage and returns 2 without writing anything. With the new code `argc` passes, `page` becomes 3 and the set holds 5 and 17. The loop runs for `i` from 0 to 3 and skips the write for 0, 1 and 2. It then writes out/page3.wbl with only the bullet and plain lists of that page, in the order in which they stand on the full one.

Now take `7 50 out` alone. `argc` is 4, which satisfies both `argc >= 4` and the even count, so `readOptions` goes round its loop zero times. It returns an empty `page` and a set with every bit on. The loop bound is then `count`, which is 50, the `continue` is never taken, and every object passes the test. All fifty pages are made from the same draws as now, so existing tests that rely on a seed keep their files.

Option values need stricter reading than `atoi` gives. If `--kinds 5,l7` quietly became 5, the user would study a page without plain lists and might conclude that they are not to blame. So `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed and lies within the range. That refuses `3x`, an empty text and a number too large for an `int`. In `5,,17` the entry between the commas is empty, so the whole list is refused, and `5,18` fails because 18 is past `KindCount`.

A page number must be below COUNT. With a count of 50, `--page 50` would otherwise write a page that the full run never has, or, if the loop simply ended at COUNT, write nothing and return 0. Either would mislead, so the value is refused with a message that names COUNT. I pass the upper bound to `wholeNumber` as exclusive, which also means that `count - 1` is never computed and a very negative count cannot overflow. The comment in `main` about a count of 0 or less needs a qualification here, because together with `--page` such a run now ends with 2.

I leave SEED and COUNT as they are read today, including the rule that text which is not a number counts as 0. Making those strict would change runs that are accepted at present, and that is a separate decision. Options come after FOLDER and always take a value, so an even `argc` of at least 4 is the only shape allowed, and `argv[i + 1]` always exists inside the loop. An option without its value gets the usage text. If an option is given twice, the last one counts.

In `main` the options are read before the first page is made, so a mistake leaves the folder untouched. The filter goes to `PageMaker` through its constructor, because the append happens inside `make` and the maker serves the whole run. The alternative of making a full `PageRecord` and calling `remove` on it afterwards would work too. It would have to recover each object's kind from its header line, though, when the loop already has the number at hand.

A test should pin down the identity that the feature rests on. It can write 5 pages for a seed, write `--page 3` for the same seed into another folder, and compare the two page3.wbl files byte for byte. For the filter, the objects on a page written with `--kinds 5,17` should equal, in order, those of kinds 5 and 17 on the full page. Beyond that, exit code 2 and an empty folder are worth checking for `--page 5` with a count of 5, for `--kinds 0`, for `--kinds 5,` and for an unknown option.

@@ -2,16 +2,26 @@
 // kind of object, texts with markup characters and 8-bit bytes, names with
 // blanks and repeats, list levels that jump, field numbers that are not
 // numbers. The same seed always gives the same pages.
-// Usage: webloom_page_generator SEED COUNT FOLDER
+// Usage: webloom_page_generator SEED COUNT FOLDER [--page N] [--kinds K,K,...]
+// The options narrow down a page that fails a test. --page writes only pageN.wbl
+// of the run. --kinds keeps only objects of the kinds with these numbers (see
+// Kind in core/model/objectkinds.h); title and background stay. What is still
+// written is the same as in the full run.
 
 #include "core/files/pagefilewriter.h"
+#include "core/model/objectkinds.h"
 #include "core/model/pagerecord.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,9 +104,13 @@
     return random.chance(70) ? std::to_string(random.below(60)) : random.pick(odd);
 }
 
+// Kinds of object by their number; bit 0 belongs to no kind.
+using KindSet = std::bitset<webloom::KindCount + 1>;
+
 class PageMaker {
 public:
-    explicit PageMaker(Random& random) : mRandom(random) {}
+    // Objects of a kind that is not in wanted are made but left off the page.
+    PageMaker(Random& random, const KindSet& wanted) : mRandom(random), mWanted(wanted) {}
 
     // Label names are drawn before the objects, so a jump can name a label that comes later on the
     // page.
@@ -117,17 +131,20 @@
             // Planned labels are used in order. Once they run out, object makes a label whose name
             // is not in mLabels. Planned names can also be left over, so a jump may point to a
             // label the page lacks.
-            if (kind == 16 && nextLabel < mLabels.size()) {
-                page.append({header(mRandom, "LAB", false), mLabels[nextLabel++], randomText(mRandom, 3)});
-                continue;
-            }
-            page.append(object(kind));
+            Lines lines = kind == 16 && nextLabel < mLabels.size()
+                ? Lines{header(mRandom, "LAB", false), mLabels[nextLabel++], randomText(mRandom, 3)}
+                : object(kind);
+            // An unwanted object is dropped only now, after its random draws, so the objects that
+            // stay are the same as on the page with every kind. Jumps to a dropped label stay too.
+            if (mWanted.test(static_cast<std::size_t>(kind)))
+                page.append(std::move(lines));
         }
         return page;
     }
 
 private:
     Random& mRandom;
+    KindSet mWanted;
     std::vector<std::string> mLabels;
     // Runs on from page to page, while mLabels starts afresh in make.
     int mNumber = 0;
@@ -248,24 +265,97 @@
     }
 };
 
+// What the options ask for. Without any, every page is written with every object.
+struct Options {
+    std::optional<int> page;
+    KindSet kinds = KindSet().set();
+};
+
+// The number that text holds, from first up to but not including end. Gives nothing when it is out
+// of that range or when anything but the number stands in text.
+std::optional<int> wholeNumber(std::string_view text, int first, int end)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || stop != textEnd || value < first || value >= end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a list such as 5,6,17. One bad or empty entry refuses the whole list: a kind left out in
+// silence would look as if it had no part in the failure.
+std::optional<KindSet> kindList(std::string_view list)
+{
+    KindSet kinds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> kind = wholeNumber(list.substr(0, comma), 1, webloom::KindCount + 1);
+        if (!kind)
+            return std::nullopt;
+        kinds.set(static_cast<std::size_t>(*kind));
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the pairs of option and value after FOLDER; main has checked that no value is missing. Of
+// an option given twice the last counts. Gives nothing after telling stderr what is wrong.
+std::optional<Options> readOptions(int argc, char** argv, int count)
+{
+    Options options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--page") {
+            options.page = wholeNumber(value, 0, count);
+            if (!options.page) {
+                std::fprintf(stderr, "--page needs a number from 0 and below COUNT (%d), not '%s'\n", count, value);
+                return std::nullopt;
+            }
+        } else if (option == "--kinds") {
+            const std::optional<KindSet> kinds = kindList(value);
+            if (!kinds) {
+                std::fprintf(stderr, "--kinds needs numbers from 1 to %d with commas between them, not '%s'\n",
+                             webloom::KindCount, value);
+                return std::nullopt;
+            }
+            options.kinds = *kinds;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: webloom_page_generator SEED COUNT FOLDER\n", stderr);
+    // Every option takes a value, so the count of arguments stays even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: webloom_page_generator SEED COUNT FOLDER [--page N] [--kinds K,K,...]\n", stderr);
         return 2;
     }
     // Text that is not a number reads as 0. A count of 0 or less writes no file and still ends
-    // with 0.
+    // with 0, except that --page is refused then, since there is no page to ask for.
     Random random(std::strtoull(argv[1], nullptr, 10));
     const int count = std::atoi(argv[2]);
     const std::string folder = argv[3];
+    const std::optional<Options> options = readOptions(argc, argv, count);
+    if (!options)
+        return 2;
     // One maker serves the whole run, so a page depends on those before it but not on COUNT:
-    // page3.wbl is the same for a count of 5 or 50.
-    PageMaker maker(random);
-    for (int i = 0; i < count; ++i) {
+    // page3.wbl is the same for a count of 5 or 50. For --page the pages before the wanted one are
+    // therefore made as well, but not written.
+    PageMaker maker(random, options->kinds);
+    const int end = options->page ? *options->page + 1 : count;
+    for (int i = 0; i < end; ++i) {
         const webloom::PageRecord page = maker.make();
+        if (options->page && i != *options->page)
+            continue;
         const std::string path = folder + "/page" + std::to_string(i) + ".wbl";
         // The first failed write ends the run with 1, and pages written before it stay in the
         // folder.
